Changing the pattern or the layers of a mask object that is already in use goes wrong in several ways. Loading a pattern stalls rendering while the file is read. A load that fails leaves the layers behind their old masks, and stop is refused. A layer that has finished appearing vanishes if it moves between the next load and start. A layer attached during a running transition is not masked. A failed mask upload is lost. Layers should keep showing the state of their object in these cases, and stop should succeed without a pattern whenever layers are attached.

The common thread is that a call object holds the transition's state while each layer's texture holds a copy of it as a mask. The two only meet in `OnFrame`, when the layer's `changeEvent` is signalled. That works if a script loads a pattern, attaches its layers and starts, in that order. It breaks down when the pattern or the set of layers changes while masks are already on screen.

`Load` is the most visible problem. It takes `mutex_` in its first line and keeps it while `MappedFile` maps the file and `DecodeAcd` unpacks it. `Tick` and `OnFrame` run on the render thread and need the same mutex, and `OnFrame` even runs under the video device's layer-list lock. So a slow read on the game thread holds up rendering for its full length.

The reading needs nothing from the object: it takes a name and yields a picture. I therefore move it into a free function, `ReadPattern`, which returns an empty `AcdPicture` for a name that is too long, a file that does not open or a file that does not decode. `Load` calls it before it takes the mutex and then only fills a prepared buffer and swaps vectors under the lock. The guard is declared after the local buffers, so it is destroyed before them and the old vectors are freed once the mutex is released.

I considered clearing the old pattern first under a short lock, reading without the lock and then installing the result under a second lock. That would stop the old transition as early as today, but `OnFrame` could then find `values_` empty in between, consume a pending change and upload nothing. With a single swap, the render thread sees either the complete old state or the complete new one. The visible consequence is that a running transition goes on until the new pattern is ready. When `Load` returns, `running_` is false, as it is now.

The next question is what the new values should be. Today `Load` assigns 0 to every value. It does not signal the layers, so the screen keeps the old mask until something else signals a change, and a recomputed transform does exactly that. Suppose a layer has finished appearing, so all of its values are 255, and the next pattern is loaded. If the layer then moves before the next start, the present code uploads all zeros and the layer vanishes. With the new lines the buffer is filled with 255, the same move uploads 255 everywhere and the layer stays visible.

`RestingLevel` chooses that number. If there are no values yet, it gives 0, so the first load behaves as before. If the transition is running, it gives the target, because that is where the interrupted run was heading. Otherwise it gives the first value, which stands for all of them once a transition has ended. After a stop the values may be mixed, but then the masks are switched off, so the choice does not show. The function has to be evaluated before `running_` is cleared, and under the mutex, because `Tick` can change both the flag and the values.

I do not use `target_` in every case. A script may set the direction for the next run before it loads the pattern, and then `target_` already describes the future while the layers still show the past. The first value is the better witness when nothing is running.

A failed load has a second effect. It leaves `pattern_` and `values_` empty, and `Control` refuses every mode while either is empty. Take a transition that is halfway through when a script loads a name that does not exist. The layers keep their half-faded masks. `Control(1)`, which is stop, returns -1 before it reaches its case, so the script cannot take the masks off that way. Under the new check the same call passes, sets `running_` to false, calls `EnableMasks(0)` and returns 0.

Stop needs layers but no pattern, so I split the check. An unknown mode or an empty `layers_` is refused for every mode, while a missing pattern is refused only for start and finish. I could instead have `Load` switch the masks off when it fails, but then a layer that had been faded out would suddenly reappear because of a bad file name. Leaving the decision with the caller is safer. One result changes: stop on an object with layers but without a pattern now answers 0 instead of -1.

`AttachLayer` creates the mask and puts the layer on the list, but it pays no attention to a transition that is already running. Starting a transition probably enables the masks of the layers attached at that moment, so a later layer would have a mask that nobody enables and would be shown in full while its neighbours fade. I enable the mask and signal the change when `running_` is true. The next `OnFrame` for that layer then uploads the current values rather than waiting for the next step. When nothing runs, attaching behaves as it does now.

`OnFrame` has a smaller leak. The event is auto-reset, so testing it consumes it, and the present code then ignores both a missing texture manager and the result of `UploadMask`. While a transition steps, a later signal will probably cover the loss. After the last change there may be no such signal, and the layer would then keep an outdated mask. I keep the change pending by signalling the event again whenever the upload does not answer 0.

The retry happens on the next frame, with the layer's position at that time, so an old position is not replayed. If an upload can never succeed, the cost is one attempt per frame, which I accept. With empty values I do not signal again, because there is nothing to upload and each later frame would only repeat the test. `OnFrame` still returns 0 in all of these cases, so the video device gets the same answers.

Signalling now happens in three places, so the null check and `SetEvent` go into `SignalChange`, and `SignalLayers` uses it for its loop. `TakeChange` is its counterpart and carries the remark that testing resets the event. Both are free functions because they need only the layer record, and the class declaration stays as it is. No lock order changes either: the new calls in `AttachLayer` and `OnFrame` run where those functions already hold the object's mutex and call the texture manager.

Tests should pin down each of these cases. A file device that blocks in its open call can show that `Tick` returns while `Load` is waiting. A reload after a finished appearance, followed by a signalled event, should upload 255, while a first load should still upload 0. After a failed load, stop should answer 0 and disable the masks, while start and finish still answer -1. A layer attached during a run should have its mask enabled and its event signalled, and an `UploadMask` that fails once should be called again on the next frame.

@@ -30,6 +30,36 @@
 
 TextureRecord* TextureOf(const LayerRecord* layer) {
   return layer->holder ? layer->holder->texture : nullptr;
+}
+
+// Says that the layer's mask has to be uploaded; its next OnFrame does it.
+void SignalChange(const LayerRecord* layer) {
+  if (layer->changeEvent) SetEvent(layer->changeEvent);
+}
+
+// Whether an upload is due. The event is auto reset: testing it resets it.
+bool TakeChange(const LayerRecord* layer) {
+  return layer->changeEvent && WaitForSingleObject(layer->changeEvent, 0) == WAIT_OBJECT_0;
+}
+
+// The pattern of that name; an empty picture when there is none to use.
+// Touches no call object, so that no mutex is held while the file is read.
+picture::AcdPicture ReadPattern(const char* name) {
+  // A name too long to take the extension is not supported: no pattern.
+  const std::string file = MaskPatternName(name);
+  if (file.empty()) return {};
+  picture::MappedFile mapped(Host().services->File(), file.c_str());
+  picture::AcdPicture pattern;
+  if (!mapped.Open() || !picture::DecodeAcd(mapped.Data(), mapped.Size(), &pattern)) return {};
+  return pattern;
+}
+
+// The level the values of a new pattern begin at, so that a layer that moves
+// before the next start keeps its look: where a running transition was
+// heading, else where the last one ended; 0 before there are any values.
+uint8_t RestingLevel(const std::vector<uint8_t>& values, bool running, int32_t target) {
+  if (values.empty()) return 0;
+  return running ? uint8_t(target) : values.front();
 }
 
 uint32_t GameClock() {
@@ -97,6 +127,12 @@
   ++layer->extendCount;
   layer->extendCall = this;
   layers_.insert(layers_.begin(), layer);
+  if (running_) {
+    // The layer missed the start: it joins the transition where it stands,
+    // without waiting for the next step.
+    textures->EnableMask(TextureOf(layer), 1);
+    SignalChange(layer);
+  }
   return 0;
 }
 
@@ -138,21 +174,21 @@
 }
 
 void _IMASKCALL::Load(const char* name) {
-  MutexGuard guard(mutex_);
+  // Read before the mutex is taken: the render thread needs it in every
+  // frame and must not wait for the disk. A running transition goes on with
+  // the old pattern meanwhile.
+  picture::AcdPicture loaded = ReadPattern(name);
+  std::vector<uint8_t> values(loaded.values.size());
+
+  // The render thread sees the old state or the new one, nothing between.
+  // The old buffers leave in the locals, which are freed after the unlock.
+  MutexGuard guard(mutex_);
+  std::fill(values.begin(), values.end(), RestingLevel(values_, running_, target_));
   running_ = false;
-  pattern_ = {};
-  values_ = {};
-  width_ = height_ = 0;
-  // A name too long to take the extension is not supported: no pattern.
-  const std::string file = MaskPatternName(name);
-  if (file.empty()) return;
-  picture::MappedFile mapped(Host().services->File(), file.c_str());
-  picture::AcdPicture picture;
-  if (!mapped.Open() || !picture::DecodeAcd(mapped.Data(), mapped.Size(), &picture)) return;
-  pattern_ = std::move(picture.values);
-  values_.assign(pattern_.size(), 0);
-  width_ = picture.width;
-  height_ = picture.height;
+  pattern_.swap(loaded.values);
+  values_.swap(values);
+  width_ = loaded.width;
+  height_ = loaded.height;
 }
 
 int _IMASKCALL::IsRunning(int* out) {
@@ -164,7 +200,10 @@
 
 int _IMASKCALL::Control(uint32_t mode) {
   MutexGuard guard(mutex_);
-  if (mode > kTransitionFinish || pattern_.empty() || values_.empty() || layers_.empty()) return -1;
+  if (mode > kTransitionFinish || layers_.empty()) return -1;
+  // Only the modes that write values need a pattern.
+  const bool writesValues = mode != kTransitionStop;
+  if (writesValues && (pattern_.empty() || values_.empty())) return -1;
   switch (mode) {
     case kTransitionStart:
       lastStep_ = GameClock();
@@ -176,6 +215,8 @@
       SignalLayers();
       break;
     case kTransitionStop:
+      // A failed load leaves no pattern, but the layers may still stand
+      // behind the masks of the run before it; they come off all the same.
       running_ = false;
       EnableMasks(0);
       break;
@@ -191,14 +232,20 @@
 int _IMASKCALL::OnFrame(LayerRecord* layer) {
   if (!layer) return -1;
   MutexGuard guard(mutex_);
-  // The change event says a step or a transform change happened since the
-  // last upload; testing it resets it.
-  if (!layer->changeEvent || WaitForSingleObject(layer->changeEvent, 0) != WAIT_OBJECT_0) return 0;
+  // The change event says a step, a transform change or a late attachment
+  // happened since the last upload, or that the last upload failed.
+  if (!TakeChange(layer)) return 0;
+  // Without a pattern there is nothing to upload, now or in the next frame.
+  if (values_.empty()) return 0;
   _ID3DTexture* textures = TextureManager();
-  if (textures && !values_.empty()) {
-    textures->UploadMask(TextureOf(layer), values_.data(), int(layer->position[0]), int(layer->position[1]),
-                         width_, height_);
-  }
+  int result = -1;
+  if (textures) {
+    result = textures->UploadMask(TextureOf(layer), values_.data(), int(layer->position[0]),
+                                  int(layer->position[1]), width_, height_);
+  }
+  // The change stays pending until the mask has taken it: after the last
+  // step no other signal may come.
+  if (result != 0) SignalChange(layer);
   return 0;
 }
 
@@ -216,8 +263,7 @@
 }
 
 void _IMASKCALL::SignalLayers() const {
-  for (LayerRecord* layer : layers_)
-    if (layer->changeEvent) SetEvent(layer->changeEvent);
+  for (const LayerRecord* layer : layers_) SignalChange(layer);
 }
 
 void _IMASKCALL::EnableMasks(int flag) const {
